Pressing OK in the bar settings dialog without touching anything should give back the time signature and tempo that the bar came with, and today it does not always do so. A bar whose numerator is above 32 opens with no numerator selected, and OK answers 1. A bar with no tempo at all shows 0, and OK turns that into 1 beat per minute. The numerator and denominator getters also answer wrong values until the dialog is initialised. The bar's own numerator should be selectable, and an absent tempo should stay 0 until the user chooses one.

The dialog promises to edit copies of a bar's values, so the least it must do is return those copies when the user changes nothing. The present lines break that promise in two places, and both are silent. The user sees an ordinary dialog, presses OK, and the caller receives a different numerator or a different tempo.

The numerator fails because the list is fixed. `OnInitDialog` adds entries for 1 to 32 and selects the one whose text equals the stored value. For any other value `findText` returns -1, so the combo box has no selection, and `m_numeratorIndex` takes that -1 as well. `OnOK` then maps -1 to entry 0, which is the numerator 1. The comment there presents this as a way to keep the index valid, but the index it produces has nothing to do with the bar.

Numerators above 32 are legitimate in the model. `CMidiSystem::IsValidTimeSignature` is documented as accepting a numerator of 1 or more, with no upper bound, so a bar of 48/16 can reach this dialog.

Take 48/16 through the present code. The constructor stores 48 and 16, and `findText("48")` gives -1. The denominator 16 is entry 4, which is correct. On OK the numerator index becomes 0, so `GetNumerator` answers 1 and the bar comes back as 1/16. With the new lines the constructor stores 47 and 4, the list gets a thirty-third entry showing 48, and that entry is selected. OK reads 48 from it and stores 47 again, so the answer is 48/16.

The extra entry means that a position in the list no longer always gives the number: 48 sits at index 32, not 47. I therefore attach the number to each entry as item data and read it back with `currentData`. Parsing the entry text would also work, but it would tie the result to what is displayed. Filling every number up to 48 would keep the old index arithmetic, yet the list would grow with whatever value a file happens to contain, just to offer numbers that nobody asked for.

I add the extra entry only when the bar's numerator exceeds 32, so a bar in 3/4 or 32/8 still gets exactly the 32 entries it has now, in the same order. The larger number goes last, which keeps the list ascending.

The second awkwardness is that `m_numeratorIndex` and `m_denominatorIndex` change meaning halfway through. The constructor stores the raw values and `OnInitDialog` replaces them with indexes, while the getters only understand the second form. A 3/4 bar therefore answers 4/16 before initialisation, since 3 + 1 is 4 and 1 << 4 is 16. I want a single meaning throughout: the numerator less one, and the exponent of the denominator. `DenominatorPower`, declared in a header this code already includes, gives the number of halvings down to 1, which is exactly that exponent.

With the members in that form from the start, `OnInitDialog` no longer has to write to them at all. It can ask `GetNumerator` and `GetDenominator` what to select. This also means that a caller who reads the getters after a cancelled dialog sees the bar's own time signature, including a large numerator, where today it would see 0 because of the stored -1.

The tempo fails for a different reason. When neither a tempo event nor a default tempo exists, the constructor leaves `m_tempo` at 0, and `ShowTempo` writes 0 into the edit. `TakeTempo` then passes that text to `ReadPositiveNumberText`, whose documented contract is to return the leading number but at least 1. So 0 becomes 1, either on OK or as soon as the edit emits `editingFinished`. One beat per minute is a drastic answer for a bar whose tempo was simply unknown.

I considered showing 120 in that case, because 500000 microseconds per quarter is the default elsewhere in the model. That would invent a value and hand it to the caller as though the user had chosen it. Leaving 0 in place keeps the meaning that the constructor comment already gives it. The fix belongs in `TakeTempo`: if the edit still holds the number that `m_tempo` has, there is nothing to take. Everything else goes through `ReadPositiveNumberText` as before, so for a current tempo of 90 the text 150 still gives 150, and text without a leading digit still leaves the tempo alone.

That comparison relies on `SetDlgItemInt` writing a plain decimal number, which its name and signature make very probable. If it formatted the number differently, the comparison would fail and the text would be parsed as it is today, so ordinary tempos would not suffer. I should still check how the code that opens the dialog treats a tempo of 0 after OK, because until now it has probably always received at least 1.

The fallback for an empty selection needs care. After this change a bar with a valid time signature always has both combo boxes selected, but a selection can still be cleared programmatically, or OK can run before the lists are filled. Today both cases end at entry 0, which means 1 for the numerator and 1 for the denominator. `currentData` yields an invalid value there, which converts to 0, so I raise the result to at least 1 and keep the same answers. The key line keeps its own fallback to entry 0.

The denominator list needs no extra entry. The model documents valid denominators as powers of two from 1 to 64, and the loop offers precisely those. I still read it through item data, so that both halves of the time signature follow one rule and the conversion to the stored form happens in the same way in the constructor and in `OnOK`.

Tests should pin down the untouched round trip first. A 48/16 bar must show 33 numerator entries with 48 selected, and answer 48 and 16 before initialisation, after it, and after OK. A 3/4 bar must show 32 entries and answer 3 and 4 at the same three points, and picking another entry in the 48/16 dialog must return that entry's number. For the tempo, a bar without one must still answer 0 after `TakeTempo` and after OK, while typing 1 into the same dialog must give 1. That last check matters because it separates an edit that was never touched from the smallest tempo a user can ask for.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the tempo, time signature and key signature of one bar without writing to the
- * bar itself. The constructor copies the bar's values into members, OnInitDialog turns them into
- * combo box indexes and connects the tempo controls, and OnOK reads the choices back for the
- * getters. The tempo edit and its scroll bar share m_tempo: a change in one of them updates that
+ * bar itself. The constructor copies the bar's values into members in the form the getters expect,
+ * OnInitDialog shows them and connects the tempo controls, and OnOK reads the choices back. OK on
+ * an untouched dialog answers the time signature and tempo that the constructor took from the bar.
+ * The tempo edit and its scroll bar share m_tempo: a change in one of them updates that
  * member, then ShowTempo writes it to both.
  */
 #include "midi/ui/midi_system_dialog.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_meta_events.h"
@@ -32,24 +34,43 @@
 };
 constexpr int kBarTempoBarMinimum = 20;
 constexpr int kBarTempoBarMaximum = 300;
+// Every bar is offered the numerators 1..32; a bar with a larger one gets an entry for it too.
+constexpr int kBarOfferedNumerators = 32;
+constexpr int kBarLargestDenominator = 64;
 constexpr const char* kBarKeyNames[] = {"7 flats",  "6 flats",  "5 flats",  "4 flats",
                                         "3 flats",  "2 flats",  "1 flat",   "No Key Signature",
                                         "1 sharp",  "2 sharps", "3 sharps", "4 sharps",
                                         "5 sharps", "6 sharps", "7 sharps"};
+
+// The entry carries its number as item data, because the number does not always follow from the
+// entry's index: a numerator of 48 is entry 32.
+void AddNumberEntry(QComboBox* combo, int number) {
+  combo->addItem(QString::number(number), number);
+}
+
+// Selects the entry that carries the number; nothing is selected when there is none.
+void SelectNumberEntry(QComboBox* combo, int number) {
+  combo->setCurrentIndex(combo->findData(number));
+}
+
+// The number of the selected entry; 1 when nothing is selected.
+int SelectedNumber(const QComboBox* combo) {
+  return std::max(1, combo->currentData().toInt());
+}
 }  // namespace
 
 CMidiSystemDialog::CMidiSystemDialog(const CMidiSystem& bar, QWidget* parent)
     : CDialog(kTemplateId, parent) {
-  // Both members hold the stored values here, such as 3 and 4 for 3/4 time. OnInitDialog replaces
-  // them with entry indexes, which is what the getters expect.
-  m_numeratorIndex = bar.GetNumerator();
-  m_denominatorIndex = bar.GetDenominator();
+  // The getters expect the numerator less one and the exponent of the denominator: 3/4 time is
+  // held as 2 and 2. The members keep this form for the whole life of the dialog.
+  m_numeratorIndex = bar.GetNumerator() - 1;
+  m_denominatorIndex = DenominatorPower(bar.GetDenominator());
   const CMidiPart* part = bar.GetPart();
   const CMidi* midi = part ? part->GetMidi() : nullptr;
   const auto* tempo =
       midi ? dynamic_cast<const CMidiTempo*>(midi->FindTempoEvent(bar.GetStart())) : nullptr;
   // The tempo event found for the bar's start takes precedence over the model's default tempo;
-  // with neither, m_tempo is 0.
+  // with neither, m_tempo is 0 and stays 0 until the user chooses a tempo.
   if (!tempo && midi) tempo = midi->GetDefaultTempo();
   m_tempo = tempo ? tempo->GetBpm() : 0;
   if (const CMidiMetaKeySignature* key = bar.GetFirstKeySignatureEvent()) {
@@ -71,19 +92,16 @@
 }
 
 bool CMidiSystemDialog::OnInitDialog() {
-  // The stored values become the indexes of their entries (none when the
-  // value is not offered).
   if (auto* numerators = GetDlgItemAs<QComboBox>(kBarNumeratorCombo)) {
-    for (int n = 1; n <= 32; ++n) numerators->addItem(QString::number(n));
-    numerators->setCurrentIndex(numerators->findText(QString::number(m_numeratorIndex)));
-    m_numeratorIndex = numerators->currentIndex();
+    for (int n = 1; n <= kBarOfferedNumerators; ++n) AddNumberEntry(numerators, n);
+    // Without an entry of its own, a larger numerator would leave nothing selected, and OK would
+    // answer 1 for it.
+    if (GetNumerator() > kBarOfferedNumerators) AddNumberEntry(numerators, GetNumerator());
+    SelectNumberEntry(numerators, GetNumerator());
   }
   if (auto* denominators = GetDlgItemAs<QComboBox>(kBarDenominatorCombo)) {
-    // The entries are powers of two, so an index is also the exponent: 4 is entry 2, and
-    // GetDenominator returns 1 << 2.
-    for (int d = 1; d <= 64; d *= 2) denominators->addItem(QString::number(d));
-    denominators->setCurrentIndex(denominators->findText(QString::number(m_denominatorIndex)));
-    m_denominatorIndex = denominators->currentIndex();
+    for (int d = 1; d <= kBarLargestDenominator; d *= 2) AddNumberEntry(denominators, d);
+    SelectNumberEntry(denominators, GetDenominator());
   }
   if (auto* keys = GetDlgItemAs<QComboBox>(kBarKeyCombo)) {
     for (const char* name : kBarKeyNames) keys->addItem(name);
@@ -109,21 +127,25 @@
 }
 
 void CMidiSystemDialog::TakeTempo() {
+  const std::string text = GetDlgItemText(kBarTempoEdit);
+  // The edit of a bar without a tempo shows 0, which ReadPositiveNumberText would raise to 1. Text
+  // that still is the current tempo therefore is not read again.
+  const bool unchanged = text == std::to_string(m_tempo);
   int32_t typed = 0;
   // Text that does not read as a positive number leaves m_tempo alone, and ShowTempo puts the last
   // good value back into the edit.
-  if (ReadPositiveNumberText(GetDlgItemText(kBarTempoEdit), typed)) m_tempo = typed;
+  if (!unchanged && ReadPositiveNumberText(text, typed)) m_tempo = typed;
   ShowTempo();
 }
 
 void CMidiSystemDialog::OnOK() {
   TakeTempo();
-  // The combo boxes report -1 when nothing is selected; that becomes entry 0, so the getters have
-  // a valid index to work from.
+  // The numbers of the selected entries go back into the form the constructor uses. With nothing
+  // selected, the numbers are 1 and the key is entry 0, so the getters have valid values.
   if (const auto* numerators = GetDlgItemAs<QComboBox>(kBarNumeratorCombo))
-    m_numeratorIndex = std::max(0, numerators->currentIndex());
+    m_numeratorIndex = SelectedNumber(numerators) - 1;
   if (const auto* denominators = GetDlgItemAs<QComboBox>(kBarDenominatorCombo))
-    m_denominatorIndex = std::max(0, denominators->currentIndex());
+    m_denominatorIndex = DenominatorPower(SelectedNumber(denominators));
   if (const auto* keys = GetDlgItemAs<QComboBox>(kBarKeyCombo))
     m_keyIndex = std::max(0, keys->currentIndex());
   m_minor = IsDlgButtonChecked(kBarMinorRadio) == 1 ? 1 : 0;
